Saving over a path that is a symbolic link replaces the link with an ordinary file. The file the link leads to keeps its old text, so a rules file shared through a link silently splits into two versions. A save should write to the file behind the link and leave the link in place, including when that file does not exist yet. A link that loops should make the save fail with a reason. When the file behind a link cannot be written, the reason should name it. Ordinary paths, and links to devices or pipes, should behave as today.

Enregistre builds its temporary name from `chemin` and finishes by renaming the temporary file over `chemin`. rename acts on the directory entry it is given and does not look through a symbolic link in the last part of the path. If `chemin` is a link, the entry that gets replaced is therefore the link itself, and the file behind it is never touched.

Suppose `projet/flu.rul` is a link holding `../commun/flu.rul`. Today the temporary name starts from `projet/flu.rul.tmp-XXXXXX`, the rename lands on `projet/flu.rul`, and Enregistre returns nothing, which means success. Afterwards `projet/flu.rul` is an ordinary file with the new text, while `commun/flu.rul` still holds the old one. The user gets no hint that the two have parted.

The directory test just above behaves differently, because stat does follow links. A link to a directory is already refused with "Is a directory", and that has to stay. So the function judges the path by what is behind the link but writes to the link, and I want both steps to concern the same file.

The smallest remedy is to work out the real target once, in a local `cible`, and use it for both the temporary name and the rename. Deriving the temporary name from `cible` matters as much as the rename does. The link may lead to another filesystem, and a temporary file left beside the link would then make the rename fail. Opening the path and writing through the link would also preserve it, but that gives up the replacement in one step that this code exists to provide.

realpath looks like the ready-made tool, but it fits badly here. It fails when the final file does not exist, and a link to a file still to be created is a case I want to serve. It also rewrites ordinary paths into absolute ones, so the names passed to CreeTemporaire and Renomme would change for saves that involve no link at all. Reading the links one at a time with readlink leaves an ordinary path exactly as it was given.

SuitLiens does this on the string it receives. An absolute link text replaces the path, and a relative one is appended to RepertoireDe of the link, because a relative link is read from the directory that contains it. In the example `cible` becomes `projet/../commun/flu.rul`, the temporary name starts from `projet/../commun/flu.rul.tmp-XXXXXX`, and the rename replaces the shared file. I do not simplify the `..`, since removing it textually gives the wrong directory when `projet` is itself a link.

readlink has one trap: it truncates a long text without reporting it. LitLien therefore accepts a result only when it is shorter than the buffer, and otherwise doubles the buffer and reads again. Any failure of readlink ends the chain, whether the path is not a link or does not exist. If the cause is a real obstacle, such as a directory that cannot be entered, creating the temporary file will most likely meet it too and report it.

Loops need a bound. I follow at most 40 links, the number Linux accepts when it resolves a path, and the loop condition is `<=` so that a chain of exactly 40 links still gets the extra read that shows it has ended. A link `a` that points to `a` makes stat fail today, so the directory test passes and the save replaces the link. With the bound, SuitLiens sets ELOOP and the save returns "Too many levels of symbolic links". This is a change a caller can notice, but no program can read a file through such a link, so an explicit reason is better than quietly overwriting it.

Links to something that exists but is not a regular file need separate care. If a link to `/dev/null` were followed, a save run with enough rights would rename a text file over the device. I follow links only when stat finds a regular file or finds nothing, and in the remaining cases `cible` stays equal to `chemin`. Such a link is then replaced as it is today.

Following links also moves where a failure can occur. A link in a writable directory may lead into a read-only one, and that save will now fail where it used to succeed by replacing the link. That is the right outcome, but a bare "Permission denied" would be puzzling: the callers put the reason behind the path they asked for, through MessageEcritureImpossible, and the user would check the wrong directory. RaisonEchec therefore adds the followed path, giving "Permission denied (link to projet/../commun/flu.rul)" in the example. When `cible` equals `chemin`, it returns the same text as Erreur.

Reading errno at the right moment stays important. RaisonEchec calls Erreur before it builds any other string, and it runs inside the return statement, so the message exists before the destructor of TTemporaire can close or unlink anything. SuitLiens sets ELOOP as its last act before returning, after the string read in each turn of its loop has been destroyed. For that failure I return Erreur alone, because a path taken from the middle of a loop would tell the user nothing.

Tests should save through a relative link and an absolute one, then check that the link is still a link and that the file behind it has the new text. A chain of two links in different directories would pin down the relative rule, and a link to a missing file should create that file. A self-referring link should return a reason and remain in place. With a TSystemeFichiers whose Renomme fails, a linked path should give a reason naming the real file, leave its old text intact and leave no temporary file beside it, while an ordinary path should give the bare system message.

@@ -5,7 +5,8 @@
  * then hands out lines from Position up to Fin and counts them in Ligne.
  * TEcrivainTexte::Enregistre writes Contenu to a temporary file beside the target through
  * TSystemeFichiers, syncs it and renames it over the target, so the old file stays whole until the
- * rename.
+ * rename. When the path is a symbolic link to a regular file, or to one that does not exist yet, the
+ * target is the file the link leads to, and the link itself stays in place.
  */
 #include "fichier_texte.h"
 
@@ -32,6 +33,15 @@
 // Reads errno, so it must run right after the failing call; in a return statement the message is
 // built before TTemporaire's close and unlink can change errno.
 std::string Erreur() { return std::strerror(errno); }
+
+// The reason of a failed save of `chemin` whose real target is `cible`. When links were followed it
+// names the file they lead to, since the obstacle is there and not beside the link. Like Erreur, it
+// must run right after the failing call.
+std::string RaisonEchec(const std::string& chemin, const std::string& cible) {
+    std::string raison = Erreur();
+    if (cible != chemin) raison += " (link to " + cible + ")";
+    return raison;
+}
 
 bool EcritTout(const TSystemeFichiers& systeme, int fd, const std::string& texte) {
     const char* p = texte.data();
@@ -158,6 +168,43 @@
 
 namespace {
 
+// The most symbolic links followed from one path: the number Linux accepts.
+constexpr int LiensMax = 40;
+
+// The path written in the symbolic link `chemin`; nothing when `chemin` is not
+// a link, does not exist or cannot be read.
+std::optional<std::string> LitLien(const std::string& chemin) {
+    std::string lien(256, '\0');
+    for (;;) {
+        ssize_t n = ::readlink(chemin.c_str(), lien.data(), lien.size());
+        if (n <= 0) return std::nullopt;
+        std::size_t lus = static_cast<std::size_t>(n);
+        // readlink cuts a long text without saying so: a full buffer may hold
+        // only the beginning.
+        if (lus < lien.size()) {
+            lien.resize(lus);
+            return lien;
+        }
+        lien.resize(lien.size() * 2);
+    }
+}
+
+// Replaces `chemin` by the path its symbolic links lead to, whether or not a
+// file exists there; a path that is not a link stays as given. False, with
+// errno set, when there are too many links, as in a loop.
+bool SuitLiens(std::string& chemin) {
+    // One turn more than LiensMax: the last one sees that the chain has ended.
+    for (int liens = 0; liens <= LiensMax; ++liens) {
+        auto lien = LitLien(chemin);
+        if (!lien) return true;
+        // A relative link starts from the directory that holds it: "a/b"
+        // linked to "../c" leads to "a/../c".
+        chemin = lien->front() == '/' ? *lien : RepertoireDe(chemin) + *lien;
+    }
+    errno = ELOOP;
+    return false;
+}
+
 // The temporary file of a save and its descriptor: closed and removed unless
 // it became the target, also when a call below throws, so that a save that
 // fails in any way leaves no stray file and no open descriptor behind.
@@ -181,19 +228,24 @@
 
 std::optional<std::string> TEcrivainTexte::Enregistre(const std::string& chemin, const TSystemeFichiers& systeme) const {
     struct stat info {};
-    if (::stat(chemin.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) return std::string("Is a directory");
+    bool existe = ::stat(chemin.c_str(), &info) == 0;
+    if (existe && S_ISDIR(info.st_mode)) return std::string("Is a directory");
+    // rename would replace a link and leave the file behind it unchanged, so links are followed
+    // first. A link to a device or a pipe is not followed: the rename must not replace those.
+    std::string cible = chemin;
+    if ((!existe || S_ISREG(info.st_mode)) && !SuitLiens(cible)) return Erreur();
     // mkstemp replaces the X's in place, so modele then names the real temporary file. It sits in
-    // the target's directory, so the rename stays on one filesystem.
-    std::string modele = chemin + ".tmp-XXXXXX";
+    // the directory of the real target, so the rename stays on one filesystem.
+    std::string modele = cible + ".tmp-XXXXXX";
     int fd = systeme.CreeTemporaire(modele);
-    if (fd < 0) return Erreur();
+    if (fd < 0) return RaisonEchec(chemin, cible);
     // From here, any return or throw closes and unlinks the temporary file.
     TTemporaire temporaire{modele, fd};
     ::fchmod(fd, 0644);
-    if (!EcritTout(systeme, fd, Contenu) || systeme.Synchronise(fd) != 0) return Erreur();
+    if (!EcritTout(systeme, fd, Contenu) || systeme.Synchronise(fd) != 0) return RaisonEchec(chemin, cible);
     // The close result is checked because it can report a failed write. Renomme is set only after
     // the rename succeeds, so the destructor never unlinks the new target.
-    if (temporaire.Ferme() != 0 || systeme.Renomme(temporaire.Chemin, chemin) != 0) return Erreur();
+    if (temporaire.Ferme() != 0 || systeme.Renomme(temporaire.Chemin, cible) != 0) return RaisonEchec(chemin, cible);
     temporaire.Renomme = true;
     return std::nullopt;
 }
